Five wrong codes end a two-factor sign-in, but the code page never says that this limit is getting close. Someone mistyping codes, or reading them from the wrong entry in their app, gets the same instructions each time and then has to start the sign-in over without warning. When two tries or one try remain, the page's description should say how many are left and that the sign-in must then be started again. This should also hold when the page is reloaded, and when a live sign-in is refused because of the shared budget of wrong codes. The limit itself stays at five.

The per-challenge limit exists in two places today. The query in `liveChallenge` accepts a row only while `attempts < 5`, and `createTwoFactor` deletes the row once `live->attempts + 1 >= 5`. The count is already loaded into the `challenge` struct, yet it never reaches the page: `twoFactorPage` takes only the `remember` choice, and its `Description` is one fixed sentence. The user therefore cannot know that the next wrong code throws the whole sign-in away.

The page builder is the right place for the warning, because the first view and the refusals both go through it. I give `twoFactorPage` the number of attempts and let it append a short sentence to `Description`. The alternative is to put the count into the error callout with `messageCalloutWith`. That would cover only the refusals, so a reload through `showTwoFactor` would lose the warning although the challenge is just as close to its end. It would also replace the wording that belongs to the message key. Appending to the description leaves `p.Form.Error` and `p.Form.ErrorKey` as they are.

I don't want the sentence after a first slip, since one mistyped digit is ordinary and a countdown from the start would only add noise. The warning starts when two tries remain, which leaves one more chance to check the app before the last one. The wording needs a singular and a plural form. A small function with a `switch` on the tries left handles both and returns an empty string for any other value.

Take a challenge with `attempts` at 2 and a wrong code. At present the row goes to 3 and the page repeats its usual description. With the change, `attempts` becomes 3 in the handler, 5 - 3 is 2, and the description ends with "You have 2 tries left before you have to start the sign-in again." The next wrong code gives 4 and the singular sentence. The one after that gives 5, which takes the existing branch that sets `outcome::spent` and deletes the row, so no page has to announce zero tries. With `attempts` at 0, a wrong code gives 1, four tries remain, and the description is unchanged.

In `createTwoFactor` the `refuse` lambda is defined before the challenge is read, so it needs a value that is filled in later. A local `attempts`, starting at 0 and captured by reference, fits that. A refusal that comes before the challenge is read shows no warning, which is right because nothing is known about the challenge at that point. Once the read has found a live challenge, I copy its count, so the refusal for the shared budget tells the truth as well. That refusal does not use up a try, so the count must not be raised there.

Inside the write transaction the count has to come from `live` and not from the earlier read. Another request may have spent a try in between, and the page would then promise one too many. Setting `attempts = live->attempts + 1` just before the limit check gives the check and the page the same number.

Now that a third piece of code depends on the limit, I prefer one constant to another literal 5. `kMaxAttempts` holds the value 5, the query binds it as a parameter, and the deletion check and the warning use it too. The binding goes through the `int` constructor of `db::Arg`, so the comparison in SQL means the same as before. The comment about the fifth wrong code explains the arithmetic with literal numbers, so I reword it to match.

A test should post wrong codes against one challenge and check that the first two answers carry no warning, that the third says 2 tries and that the fourth says 1 try. It should fetch the page after the third wrong code and expect the same sentence there. It should also confirm that the fifth wrong code still ends the challenge. A case with the shared budget exhausted while `attempts` is 3 should still say 2 tries, because that refusal leaves the challenge's count alone.

@@ -17,6 +17,9 @@
     "<a href=\"/help/get-started/signing-in/#lost-your-authenticator\" class=\"rounded-sm text-fg-muted "
     "underline-offset-2 hover:text-fg hover:underline\">Lost your authenticator?</a>";
 
+// How many wrong codes a challenge takes: the last of them ends it.
+constexpr int kMaxAttempts = 5;
+
 struct challenge {
   std::int64_t id = 0;
   bool remember = false;
@@ -30,8 +33,8 @@
   challenge c;
   auto st = tx.QueryRow(
                   "SELECT id, remember, attempts FROM sign_in_challenges WHERE token_digest = ? AND expires_at > ? AND "
-                  "attempts < 5",
-                  blob(digest(token)), tx.Now())
+                  "attempts < ?",
+                  blob(digest(token)), tx.Now(), kMaxAttempts)
                 .Scan(c.id, c.remember, c.attempts);
   if (!st) {
     if (st.error().Is(db::ErrNoRows())) return std::optional<challenge>();
@@ -57,14 +60,29 @@
   return t;
 }
 
+// The sentence that follows the page's description when a challenge is close to its limit. It is
+// empty while more than two tries are left, so that a single slip raises no alarm.
+std::string_view triesWarning(int attempts) {
+  switch (kMaxAttempts - attempts) {
+    case 2:
+      return " You have 2 tries left before you have to start the sign-in again.";
+    case 1:
+      return " You have 1 try left before you have to start the sign-in again.";
+    default:
+      return "";
+  }
+}
+
 // Shared by the first view and by refusals, which add their error to the form. The remember choice
-// is passed in so that the box keeps its state.
-Page twoFactorPage(Service& s, http::ResponseWriter& w, http::Request& r, bool remember) {
+// is passed in so that the box keeps its state, and the wrong codes so far so that the description
+// can warn of the last tries.
+Page twoFactorPage(Service& s, http::ResponseWriter& w, http::Request& r, bool remember, int attempts) {
   Page p = basePage(s, w, r);
   p.Page_ = "two_factor";
   p.Title = "Enter your code · Velmo";
   p.Heading = "Enter your code";
   p.Description = "Open your authenticator app and type the 6-digit code for Velmo.";
+  p.Description += triesWarning(attempts);
   p.Icon = "smartphone";
   p.Footer = std::string(kTwoFactorFooter);
   p.Form.URL = "/session/two-factor";
@@ -137,7 +155,7 @@
   });
   if (!st) return serverError(w, r, st.error());
   if (!c) return backToSignIn(*this, w, r, token);
-  render(*this, w, 200, twoFactorPage(*this, w, r, c->remember));
+  render(*this, w, 200, twoFactorPage(*this, w, r, c->remember, c->attempts));
 }
 
 void Service::createTwoFactor(http::ResponseWriter& w, http::Request& r) {
@@ -148,8 +166,10 @@
   auto form = readForm(r);
   if (!form) return serverError(w, r, form.error());
   bool remember = lastValue(*form, "remember_device") == "1";
+  // The challenge's wrong codes as far as they are known; 0 until the challenge has been read.
+  int attempts = 0;
   auto refuse = [&](std::string_view key, int status) {
-    Page p = twoFactorPage(*this, w, r, remember);
+    Page p = twoFactorPage(*this, w, r, remember, attempts);
     p.Form.Error = messageCallout(key);
     p.Form.ErrorKey = std::string(key);
     render(*this, w, status, std::move(p));
@@ -168,6 +188,7 @@
   });
   if (!st) return serverError(w, r, st.error());
   if (!c) return backToSignIn(*this, w, r, token);
+  attempts = c->attempts;
   // Takes one from the shared budget before the code is checked. An accepted code or a database
   // error gives it back, so wrong and spent attempts are what uses it up.
   if (!Limits->Allow(ratelimit::TwoFactorFailures, "all")) {
@@ -195,9 +216,11 @@
       if (remember) device = TRY(trustDevice(tx, r));
       return {};
     }
-    // The fifth wrong code ends the challenge: with attempts at 4, 4 + 1 reaches 5 and the row is
+    // Counts this wrong code on the row as it is now, since another request may have added one
+    // after the read above. The code that reaches kMaxAttempts ends the challenge, and the row is
     // deleted.
-    if (live->attempts + 1 >= 5) {
+    attempts = live->attempts + 1;
+    if (attempts >= kMaxAttempts) {
       result = outcome::spent;
       TRY(tx.Exec("DELETE FROM sign_in_challenges WHERE id = ?", live->id));
       return {};
